The ubesetup command-line tests check several refusals on a sample only. The end-to-end target test never gives /etc itself, and of the sandbox's own system directories it tries just usr. An equals sign in the id is tried only for install and a line feed only for removal. Accepted providers, "-z" or "-l" placed ahead of "-eeo", and a single install type also need pinning. When a refused run writes into the sandbox, the failure should point at that run. Please close these gaps without weakening any existing check, so that a regression in one case cannot hide.

The command-line tests describe the refusals of ubesetup well, but in several places they pin a rule through one or two examples where the rule covers a small, closed set. For a closed set I prefer to go through all members, because a sample leaves room for a regression in the members that are not in it. The other weakness is in reporting: two loops start many runs in one sandbox and look at the tree once, after the last run.

The clearest sample is the end-to-end list of target directories. According to `cmdline.h`, the installer refuses the root and exactly `/bin`, `/etc`, `/lib`, `/sbin`, `/usr` and `/var`, together with the same directories of the QAM_ROOT tree. The present `dirs` array holds `/usr`, `/lib` and `/sbin` plainly, and reaches `/bin` and `/var` through `/bin/.` and `/etc/../var`. `/etc` as a target is absent, and below the sandbox root only `root.path() + "/usr/"` is tried.

As an example, suppose that `/etc` drops out of the installer's list. With the present array, the only entry that mentions it is `/etc/../var`, which comes down to `/var` and is still refused, so this test passes. With the six names taken from a shared constant, the run with `-d /etc` no longer writes the expected message to standard error, and the trace names `i /etc` or `r /etc`. The same holds for `root.path() + "/etc"`, which goes into the list as well.

I put the six names into one constant, `kSystemDirs`, because the end-to-end test and the direct calls of `isAcceptableInstallDir` both need them. The unusual spellings stay as literals beside it. Generating every spelling for every name in the end-to-end test would be possible, but each directory costs two runs of the installer, one per command. The full product of names and spellings is therefore better placed in direct calls, which start no process.

The direct test takes each name once in the real root and once below the sandbox root. For `/var`, the forms `/var`, `/var/`, `/var/./` and `/var/ube/..` all normalise to the directory itself and must be refused. The neighbours `/var/ube` and `/varx` must pass, because the rule allows directories below a system directory and a longer name is simply another directory. A comparison by plain prefix fails on both neighbours, and a comparison without normalisation fails on the refused spellings.

Links need a separate test. The header says that a path is also judged as it resolves when it exists, so the targets must really be there, whereas the spelling test wants sandbox directories that do not exist. For each name I create the directory with an `ube` below it and a link that leads to the system directory. The link, with or without a final slash, must be refused, and the path through the link to `ube` must pass, because it resolves to a directory below. I leave dangling links out, since the header does not say enough about them to fix an expectation.

The rules for the exploiter id have a similar gap. In the table, the equals sign is tried with `i` and the line feed with `r`. If the id check came to depend on the command, an equals sign on removal could get through unnoticed. I add the two opposite combinations and a tab on removal. All three expect the message that the neighbouring rows already carry, empty standard output and exit code 1.

The finer id cases go into direct calls of `hasListSeparator` and `isStorableExploiterId`: the forbidden character alone, at the start, at the end and in the middle. I do not state what `isStorableExploiterId` gives for an id with a colon, because the installer has a message of its own for that case and `hasListSeparator` answers the question. I also keep to control characters below the space, which any reading of the header's wording includes.

An option takes the next word whatever it is, but the test of that rule shows it for `-s` alone. For `i id -d -s -s` followed by a package, the first `-s` must become the directory, so standard error is `Target directory must be an absolute path: -s` and standard output is empty. With `-f` in place of `-d`, standard output is `Invalid provider specified: -s` in front of the usage text. The package stays on the command line in both runs, so that a missing package cannot be the reason for stopping.

For providers, acceptance deserves a test next to the refusal. `providerList()` returns three names separated by `|`, so the test can split that string and try each name without repeating the names. The package is missing on purpose, so a run that takes the provider ends with the package error. I check for that error as well as for the absence of `Invalid provider specified`, because the absence alone would also be satisfied by a run that stops for another reason. I make no claim about the tree here, because a run that gets this far may legitimately create support files.

The test of the extended options shows that `-z`, `-l` and `-g` work after `-eeo`, and its comment says that `-eeo` has to come first. Nothing in that test tries the reverse order. With `r id -l -eeo`, reading from left to right meets `-l` while it is still invalid, so I expect the usage text on standard output and `Invalid option: -l` on standard error. A parser that looked ahead for `-eeo` would accept this, and the new runs catch it. The same loop covers `-z`.

The warning about a repeated install type is tested only where it must appear. If the installer printed it for every install type, `-l -g` would still satisfy the check. I add one run with `-l` alone and one with `-g` alone, both of which must lack the warning. Both must also reach the error that there is nothing to remove, which shows that the options were accepted. I avoid an exact text for the local type, since only the global one is pinned here.

Finally, the look at the tree moves into the two loops. Today, if the row `unknown option` left a file behind, the check after the loop would fail without naming any row, since `SCOPED_TRACE` has gone out of scope by then. Inside the loop, the first failure carries the row's name. Later rows then fail too, because the file is still there, so the comment says which failure to read. A fresh sandbox for each row would avoid that, but it needs a parameterised fixture for little gain.

No existing expectation becomes weaker. Every directory of the present array remains in the new list, the table keeps its rows, and the tree check runs more often than before. The only new include is `<sstream>`, for splitting the provider list. The new expectations rest on messages that the tests already carry and on the contract in `cmdline.h`, so the installer itself should need no change.

@@ -7,9 +7,15 @@
 
 #include <unistd.h>
 
+#include <sstream>
+
 using namespace progtest;
 
 namespace {
+
+// The directories that, besides the root, never hold an installation. They count under these names
+// and again below the sandbox root.
+const std::string kSystemDirs[] = {"/bin", "/etc", "/lib", "/sbin", "/usr", "/var"};
 
 // One row of the table below: the arguments without the program name, then everything the run must
 // give back. Both streams are compared whole, so a message that moves from standard error to
@@ -43,6 +49,12 @@
         {"colon before a bad option", {"r", ":", "-q"}, "", "Exploiter name must not contain ':'\n", 1},
         {"equals sign in the id", {"i", "a=b", "-s", pkg}, "",
          "Exploiter name must not contain '=' or control characters\n", 1},
+        {"equals sign in the id to remove", {"r", "a=b"}, "",
+         "Exploiter name must not contain '=' or control characters\n", 1},
+        {"line feed in the id to install", {"i", "a\nb", "-s", pkg}, "",
+         "Exploiter name must not contain '=' or control characters\n", 1},
+        {"tab in the id", {"r", "a\tb"}, "",
+         "Exploiter name must not contain '=' or control characters\n", 1},
         {"line feed in the id", {"r", "a\nUBE_HomeDirectory = /"}, "",
          "Exploiter name must not contain '=' or control characters\n", 1},
         {"unknown option", {"i", "id", "-x"}, kUsage, "Invalid option: -x\n", 1},
@@ -59,27 +71,30 @@
         {"no package", {"i", "id", "-d", "/x"},
          "Target directory: /x\nError: an QPK file is required to install or upgrade\n" + kUsage, "", 1},
     };
-    // All rows run in the same sandbox, so the single look at the tree after the loop covers every
-    // one of them.
+    // All rows run in the same sandbox, and none may touch it. The tree is looked at after each
+    // row, so the first failure names the row that wrote something; the rows after it fail too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = ube(c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.exitCode, c.exit);
-    }
-    // None of them touched the sandbox.
-    EXPECT_TRUE(tree().empty());
+        EXPECT_TRUE(tree().empty());
+    }
 }
 
 TEST_F(CommandLineErrors, TargetIsNeverTheRootOrASystemDirectory) {
     // No package: a run that took the directory would still stop before writing.
     const std::string missing = root.path() + "/missing.qpk";
     // Different spellings must lead to the same refusal: "/tmp/.." comes down to "/",
-    // "/etc/../var" to "/var". The sandbox root and its own usr count as well, because the sandbox
-    // stands in for the system root.
-    const std::string dirs[] = {"/",     "//",     "/.",   "/usr", "/usr/",       "/etc/../var", "/bin/.",
-                                "/lib",  "/sbin",  "/tmp/..", root.path(), root.path() + "/usr/"};
+    // "/etc/../var" to "/var". The sandbox root and its own system directories count as well,
+    // because the sandbox stands in for the system root.
+    std::vector<std::string> dirs = {"/",       "//",          "/.",        "/usr/", "/etc/../var", "/bin/.",
+                                     "/tmp/..", root.path(), root.path() + "/usr/"};
+    for (const std::string& name : kSystemDirs) {
+        dirs.push_back(name);
+        dirs.push_back(root.path() + name);
+    }
     for (const std::string& dir : dirs) {
         for (const char* command : {"i", "r"}) {
             SCOPED_TRACE(std::string(command) + " " + dir);
@@ -88,9 +103,9 @@
             // and "//" is not shortened.
             EXPECT_EQ(r.err, "Target directory must not be the root or a system directory: " + dir + "\n");
             EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(tree().empty());
         }
     }
-    EXPECT_TRUE(tree().empty());
 }
 
 // Calls the check directly instead of starting the installer, so directories that pass can be
@@ -120,6 +135,70 @@
         EXPECT_FALSE(isAcceptableInstallDir(dir)) << dir;
 }
 
+// Takes each system directory through the same spellings, in the real root and in the sandbox,
+// where none of them exists.
+TEST(InstallDirCheck, TreatsAllSystemDirectoriesAlike) {
+    qamtest::QamRoot root;
+    for (const std::string& top : {std::string(), root.path()}) {
+        for (const std::string& name : kSystemDirs) {
+            const std::string dir = top + name;
+            SCOPED_TRACE(dir);
+            EXPECT_FALSE(isAcceptableInstallDir(dir));
+            EXPECT_FALSE(isAcceptableInstallDir(dir + "/"));
+            EXPECT_FALSE(isAcceptableInstallDir(dir + "/./"));
+            EXPECT_FALSE(isAcceptableInstallDir(dir + "/ube/.."));
+            // A directory below it and one whose name only starts the same are both fine.
+            EXPECT_TRUE(isAcceptableInstallDir(dir + "/ube"));
+            EXPECT_TRUE(isAcceptableInstallDir(dir + "x"));
+        }
+    }
+}
+
+TEST(InstallDirCheck, FollowsALinkToEachSystemDirectory) {
+    qamtest::QamRoot root;
+    for (const std::string& name : kSystemDirs) {
+        SCOPED_TRACE(name);
+        // A path is resolved only when it exists, so the target has to be there.
+        root.tree().mkdirs(name.substr(1) + "/ube");
+        const std::string link = root.path() + "/to-" + name.substr(1);
+        ASSERT_EQ(::symlink((root.path() + name).c_str(), link.c_str()), 0);
+        EXPECT_FALSE(isAcceptableInstallDir(link));
+        EXPECT_FALSE(isAcceptableInstallDir(link + "/"));
+        // Through the link, but to a directory below the system directory.
+        EXPECT_TRUE(isAcceptableInstallDir(link + "/ube"));
+    }
+}
+
+// The position of the forbidden character makes no difference.
+TEST(ExploiterIdCheck, FindsSeparatorsAndControlCharactersAnywhere) {
+    for (const std::string id : {":", ":a", "a:", "a:b"})
+        EXPECT_TRUE(hasListSeparator(id)) << id;
+    for (const std::string id : {"id", "a=b", "a;b", "a.b"})
+        EXPECT_FALSE(hasListSeparator(id)) << id;
+    for (const std::string id : {"id", "user-1", "a.b", "A_b"})
+        EXPECT_TRUE(isStorableExploiterId(id)) << id;
+    // Printed escaped, because most of these do not show in a message.
+    for (const std::string id : {"=", "=a", "a=", "a=b", "\n", "a\n", "\ta", "a\rb", "\x01"})
+        EXPECT_FALSE(isStorableExploiterId(id)) << ::testing::PrintToString(id);
+}
+
+TEST_F(CommandLineErrors, EachListedProviderIsAccepted) {
+    std::vector<std::string> providers;
+    std::istringstream list(providerList());
+    for (std::string name; std::getline(list, name, '|');)
+        providers.push_back(name);
+    EXPECT_EQ(providers.size(), 3u);
+    // The package is missing, so a run that took the provider ends with the package error.
+    const std::string missing = root.path() + "/missing.qpk";
+    for (const std::string& name : providers) {
+        SCOPED_TRACE(name);
+        auto r = ube({"i", "id", "-f", name, "-s", missing});
+        EXPECT_FALSE(contains(r.out, "Invalid provider specified"));
+        EXPECT_TRUE(contains(r.out, "*** Error: package not found or not valid."));
+        EXPECT_EQ(r.exitCode, 1);
+    }
+}
+
 TEST_F(CommandLineErrors, ValueOfAnOptionIsTheNextWordWhateverItIs) {
     // "-s" takes "-n" as its package; the run then fails on the package, not on the options.
     auto r = ube({"i", "id", "-s", "-n"});
@@ -130,6 +209,18 @@
     EXPECT_TRUE(contains(r.out, "Register exploiter: yes\n"));
     EXPECT_TRUE(contains(r.out, "*** Error: package not found or not valid."));
     EXPECT_EQ(r.err, "");
+
+    // "-d" and "-f" take the first "-s" in the same way and refuse it as a value. The second "-s"
+    // gives the package, so a missing package is not what stops these runs.
+    const std::string pkg = package("ube.qpk");
+    auto dir = ube({"i", "id", "-d", "-s", "-s", pkg});
+    EXPECT_EQ(dir.out, "");
+    EXPECT_EQ(dir.err, "Target directory must be an absolute path: -s\n");
+    EXPECT_EQ(dir.exitCode, 1);
+    auto provider = ube({"i", "id", "-f", "-s", "-s", pkg});
+    EXPECT_EQ(provider.out, "Invalid provider specified: -s\n" + kUsage);
+    EXPECT_EQ(provider.err, "");
+    EXPECT_EQ(provider.exitCode, 1);
 }
 
 TEST_F(CommandLineErrors, ExtendedOptionsAfterEeo) {
@@ -141,6 +232,24 @@
     EXPECT_TRUE(contains(r.out, "Install type: global\n"));
     EXPECT_TRUE(contains(r.out, "*** Error: INI file not found: nothing to remove.\n"));
     EXPECT_EQ(r.exitCode, 1);
+
+    // An "-eeo" further to the right does not help: the option is refused when it is reached.
+    for (const std::string option : {"-z", "-l"}) {
+        SCOPED_TRACE(option + " before -eeo");
+        auto early = ube({"r", "id", option, "-eeo"});
+        EXPECT_EQ(early.out, kUsage);
+        EXPECT_EQ(early.err, "Invalid option: " + option + "\n");
+        EXPECT_EQ(early.exitCode, 1);
+    }
+
+    // One install type alone is no repetition and draws no warning.
+    for (const std::string type : {"-l", "-g"}) {
+        SCOPED_TRACE(type + " alone");
+        auto single = ube({"r", "id", "-eeo", type});
+        EXPECT_FALSE(contains(single.out, "install type has been specified multiple times"));
+        EXPECT_TRUE(contains(single.out, "*** Error: INI file not found: nothing to remove.\n"));
+        EXPECT_EQ(single.exitCode, 1);
+    }
 }
 
 TEST_F(CommandLineErrors, StatusReportWithNothingInstalled) {
